In the composition-of-motions window, the X and Y check boxes and the component series they control can get out of step. If a series is hidden by anything other than a click, or a box is set from code, the series no longer matches its tick, and the next click hides what should be shown and shows what should be hidden. Each component series should be shown exactly when its box is ticked: after a click, after a box is set from code, after Clear, and from the next sample of a running recording. Otherwise a student reads the chart wrongly.

The visibility of each component is stored twice: once as the checked state of the box, and once as the `visible` field of the series. At present `ToggleComponent` flips the second copy without looking at the first. The comment above the two `connect` calls admits the consequence, namely that the two agree only while every change goes through a click or through `Clear`. So the code is correct only under a condition that it does not enforce.

There are two ways to break that condition. The first is a change of the series. `Empty` hides a series unless it is told otherwise, and `Clear` itself has to repair this afterwards by copying `isChecked()` back into both components. Any other code that empties the series without that repair leaves a ticked box beside a hidden series. The shared start sequence is a candidate, since it has resets of its own and this window adds none to them. Whether it really empties the series still has to be checked, but this window should not depend on the answer.

The second way is a change of the box. The connections use `clicked`, which Qt emits for a user's click but not for `setChecked`. A box that is set from code therefore changes its tick while the series stays as it was until the next `Clear`.

Once the two disagree, clicking does not bring them back together. Suppose the X box is ticked and `xComponent_.visible` is false. A click unticks the box, and the flip makes `visible` true, so the blue X row appears just as its tick disappears. A second click ticks the box and hides the row. The control stays inverted until someone presses Clear, which also throws the recorded points away.

The remedy is to treat the box as the only source and to derive the series flag from it wherever the flag matters. With the same starting state, a click unticks the box, `ToggleComponent` reads false, and `visible` stays false, so the tick and the chart agree again. The next click ticks the box and shows the row. In the ordinary case, where the two agreed beforehand, reading the box gives the same value as flipping the flag, so a normal click behaves as it does today.

I put the copying into one small function in the anonymous namespace, `FollowBox`. It takes the series and its box, and it returns whether the flag had to change. `ToggleComponent`, `Clear` and the recording path all need the same assignment, and the recording path also needs to know whether a repaint is due. `ToggleComponent` receives only the series, and I keep that signature because it is declared in the class. It can find the box by comparing the address of the series with `xComponent_`, which is enough because only the two components are ever passed to it.

For the connections I switch from `clicked` to `toggled`. It fires for clicks as well as for `setChecked`, and only when the state really changes, so a click still leads to one call. When the slot runs, `isChecked()` already returns the new state. The alternative is to keep `clicked` and only read the box in the handler. That would cure the inversion, but a box set from code would still have no effect on the chart until a later event.

Neither signal helps when the series is hidden while the box stays still. For that case the recording branch of `OnSample` lets both components follow their boxes before it appends. Take a ticked X box, a hidden X series and the sample (0.1, 0.3) during a recording. At present the point (0.1, -0.01) goes into `xComponent_`, but the series stays hidden, as does every later point. With the new lines the series becomes visible at this sample, the point is appended as before, and a repaint is requested so that the points stored earlier appear too.

That repaint goes through `RequestRepaint`, not `RefreshChart`. The base class draws at most once per tick, and several queued samples may be handled in one tick, so asking for a single repaint at the end is the cheaper choice. It is requested only when one of the flags has changed. In a steady recording the extra cost per sample is two comparisons, and the point-by-point drawing stays as it is. Both calls must run even if the first returns true, so I store their results in separate variables instead of joining the calls with a short-circuiting `||`.

I leave the branch without a recording alone. `ShowMarker` is meant to show the current position by itself, and no component points are added there, so changing the components' visibility on those samples could work against it. A series that is hidden outside a recording is put right by the next recorded sample, by Clear, or by the next change of its box.

In `ToggleComponent` I keep the unconditional `RefreshChart`. If other code has altered the flag without repainting, the flag may already match the box while the picture is still old, and skipping the refresh would leave it so. `Clear` keeps its order: the series are emptied, which hides them, then the components follow their boxes, and then the view and the chart are refreshed. Its result does not change.

A test should first confirm the ordinary path, in which one click shows a component and a second click hides it. It should then call `setChecked(true)` on a box and expect `Series(2)` or `Series(3)` to be visible at once, and expect a following click to hide it. For the recording path, the test needs a series hidden behind a ticked box, and it should expect the series to be visible after the next recorded sample with its earlier points intact. Finally, Clear with one box ticked and the other not should leave both series empty and only the ticked one visible.

@@ -2,9 +2,10 @@
  * Builds the composition-of-motions window on the track-experiment base: a fixed setup, two check
  * boxes that show or hide the X and Y component series, and one chart holding the marker,
  * trajectory and both component series. Each sample only moves the marker unless a recording is
- * under way; then it extends the trajectory and adds one point to each component series. Clear
- * empties every series and takes the component visibility from the boxes again. The check boxes
- * are positioned in resizeEvent, relative to the slider row.
+ * under way; then it extends the trajectory and adds one point to each component series. The check
+ * boxes decide whether a component series is shown; the series' own flag is only a copy of the
+ * tick, taken when a box changes, at every recorded sample and by Clear, which empties every
+ * series first. The check boxes are positioned in resizeEvent, relative to the slider row.
  */
 #include "com_motions.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr int kBoxesFromSlider = 220;  // the check boxes' left edge, from the slider's
+
+// Shows a component series when its box is ticked and hides it when not. True when the series had to
+// change, so that the caller can ask for a repaint; nothing is repainted here.
+bool FollowBox(widgets::CChartSeries& series, const widgets::CZelCheckBox& box)
+{
+    const bool wanted = box.isChecked();
+    if (series.visible == wanted)
+        return false;
+    series.visible = wanted;
+    return true;
+}
 
 CTrackExperiment::Setup ComMotionsSetup()
 {
@@ -47,10 +59,10 @@
     };
     xBox_ = addBox(kIdComponentXBox, "X");
     yBox_ = addBox(kIdComponentYBox, "Y");
-    // A click flips the series' own visibility flag rather than reading the box, so the two agree
-    // only while every change goes through a click or through Clear.
-    connect(xBox_, &QCheckBox::clicked, this, [this] { ToggleComponent(xComponent_); });
-    connect(yBox_, &QCheckBox::clicked, this, [this] { ToggleComponent(yComponent_); });
+    // toggled rather than clicked: it also comes when the box is set from code, and only when the
+    // tick really changes. The box already has its new state when the series is made to follow it.
+    connect(xBox_, &QCheckBox::toggled, this, [this] { ToggleComponent(xComponent_); });
+    connect(yBox_, &QCheckBox::toggled, this, [this] { ToggleComponent(yComponent_); });
 
     using widgets::kStyleMarkers;
     Style(marker_, kStyleMarkers, 8, QColor(255, 0, 0));
@@ -81,6 +93,13 @@
         return;
     }
     ShowRecorded(marker_, {&trajectory_});
+    // Emptying a series hides it, whatever its box says. Following the boxes here brings a ticked
+    // component back with the next recorded point; the points it already holds need a repaint, one
+    // for the whole tick. Both calls must run, hence the two variables.
+    const bool xChanged = FollowBox(xComponent_, *xBox_);
+    const bool yChanged = FollowBox(yComponent_, *yBox_);
+    if (xChanged || yChanged)
+        RequestRepaint();
     AppendLive(trajectory_, x_, y_);
     // Sample (0.1, 0.3) adds (0.1, 0.3) to the trajectory, (0.1, -0.01) to the X row and (-0.01,
     // 0.3) to the Y column; -0.01 lies inside the view, whose axes start at -0.02.
@@ -90,8 +109,11 @@
 
 void CDlgTdComMotions::ToggleComponent(widgets::CChartSeries& series)
 {
-    series.visible = !series.visible;
+    // Called for the two component series only, after the box of one has changed.
+    const widgets::CZelCheckBox* box = &series == &xComponent_ ? xBox_ : yBox_;
+    FollowBox(series, *box);
     // While recording too: the new points are drawn one by one, so nothing else would show the others.
+    // Also when the flag already agreed with the box: the picture may still show an older state.
     RefreshChart();
 }
 
@@ -100,9 +122,10 @@
     recording_ = false;
     for (widgets::CChartSeries* s : seriesList_)
         Empty(*s);
-    // Re-syncs each component's visibility with its box after the series were emptied.
-    xComponent_.visible = xBox_->isChecked();
-    yComponent_.visible = yBox_->isChecked();
+    // Emptying has hidden the components too; each takes its visibility from its box again. The
+    // results are not needed, as the chart is refreshed below in any case.
+    FollowBox(xComponent_, *xBox_);
+    FollowBox(yComponent_, *yBox_);
     ResetChartView();
     RefreshChart();
     x_ = y_ = 0.0;
